RSA签名 and RSA验证签名 print mHash, the PSS salt and S, but none of these lines can be given back as input. A signer who receives only a firmware digest cannot sign it, and a PSS signature with a known salt cannot be reproduced. InputA should accept "mHash = hex", InputE "salt = hex" with PSS, and InputF "S = hex", including the lines as the two items print them. A digest of the wrong length for the chosen hash is refused. Verification with a given salt fails if the signature holds another one. Other inputs keep their meaning.

The two signature items exist to show each value of the encoding so that it can be checked by hand, yet the values only travel outwards. readMessageHash takes InputA as hex data or as a file, and in both cases mHash is something the item computes. There is no way to say that the 32 bytes in InputA are already the digest. If they are entered as plain hex, they are hashed again, and the signature covers the digest of a digest.

That matters for firmware signing, where the machine holding the key often receives a digest and not the image. The scheme itself has no need of the message: both encodings start from mHash, and s.mHash is what emsaPssEncode and emsaPssVerify receive. The restriction therefore sits entirely in how the field is read.

The PSS salt has the same limitation. The comment on readSaltLength allows a length in bytes, an empty field for the hash length, and "auto" for a verifier. calcRsaSign then sizes a buffer to s.salt and fills it with randomBytes, so two runs over the same message give different signatures whenever the salt is not empty. A published PSS example with a stated salt can be verified, but its signature cannot be reproduced, and reproducing it is the strongest check of the encoding steps.

For the notation I reuse what the result already prints. It shows "mHash = SHA-256(M) = " or "mHash = SHA-256(file) = " followed by the digest, so "name = hex" is the natural input form and a printed line can be pasted back whole. One small helper, shownAs, splits at the first "=", compares the name in any letter case and returns the trimmed remainder. Calling it a second time on that remainder removes the middle part of a printed line.

The alternative is to put the digest and the salt into fields of their own, such as InputG and InputH. I decide against that because the fields belong to the whole Workbench and not to one item. Text left there by another item would suddenly change what a signature covers. A prefix inside the field that already holds the value is explicit and cannot be triggered by leftovers elsewhere.

In readMessageHash the empty and hex cases stay first, so hex data is still hashed as before. The "mHash =" form is tested only after them, just before the text is treated as a file. Today such text goes to digestMessageFile, which probably reports that it is neither hex nor a path. The one input that changes meaning is a relative file name that itself begins with "mHash=", and writing it as "./mHash=..." still reaches the file.

A given digest needs a length check, because the encodings should not receive 20 bytes under the name of SHA-256. The three lengths are 32, 48 and 64, so a bare digest of another supported hash is caught by its size. A pasted line that names another hash is caught as well: with SHA-256 chosen, "SHA-384(M) = ..." is not stripped, and the remaining text is not hex. Both cases produce one message that names the expected hash and its byte count.

The result must not suggest that a message was hashed when none was. For a given digest the output states that mHash is used directly and then shows "mHash = " with the bytes, without "(M)" or "(file)". That line is again in the accepted form, so it can be pasted into the next run.

As an example, take InputE as "salt = 00010203" for a PSS signature. At present that is neither empty nor a length, so it is refused, probably by the digit check further down in readSaltLength. With the new reading, the salt length becomes 4 and givenSalt holds 00 01 02 03. calcRsaSign copies those bytes into its buffer instead of calling randomBytes, and the output says that the salt comes from InputE and is not random. With InputE as "4", the length is also 4, but the bytes are still drawn at random.

An empty salt deserves care, because the result prints it as "salt = " with nothing after it. shownAs then returns an empty remainder, which I accept as a salt of zero bytes rather than passing it to parseLooseHex. For mHash an empty remainder is an error, since no supported digest has length zero. I hold the salt in a std::optional so that "given and empty" stays distinct from "not given". The given length also goes into s.salt, so the existing limit on what fits the key should apply to it without a second check.

Verification should read the same InputE, otherwise a user who signs with a given salt has to clear the field before verifying. Passing the length to emsaPssVerify alone would be misleading, because a different salt of equal length would still pass although the user stated the bytes. So after the encoding has been accepted, calcRsaVerify compares t.salt with the given bytes and fails with its own reason. That comparison comes last, so a padding or hash fault is still reported as such first.

For the signature, signing prints "S = EM^d mod n = " and verifying prints "S = ". calcRsaVerify currently hands the raw InputF text to readDerInput, which does not know that prefix. I take a copy of the field, strip "S" and then the optional "EM^d mod n", and pass on the rest. Text without the prefix reaches readDerInput exactly as before. Base64 is not at risk, because a single "S" before the first "=" is not valid base64. "S =" with nothing after it should end in the existing message about what a signature must be.

The wording of the present InputE length errors stays as it is, since it is still the right answer for text that is neither a number nor the new form. Only a "salt =" with bad hex gets a new line. One thing still has to be checked outside these functions: messageFileWorkSize also looks at InputA to size the work, and it should yield 0 for an "mHash =" text, which it probably does because no such file exists.

Tests should sign a short hex message with PKCS#1 v1.5, sign again from its mHash line, and expect the same InputF. Two PSS runs with the same "salt = " value must also give equal signatures, and verifying them with that salt must succeed. Changing one salt byte must produce the mismatch reason. A digest of 31 bytes under SHA-256 and a line naming SHA-384 must both be refused, and "salt =" alone must sign with an empty salt. Finally, a pasted "S = EM^d mod n = " line in InputF must verify like the bare hex.

@@ -2,8 +2,14 @@
 // at 1024 to 8192 bits for firmware signing and key transport, with every
 // value of the encodings shown. Keys in any form 密钥格式转换 reads; the
 // schemes are algo/keys/rsa_schemes.
+//
+// The signature items also take back the values they show: "mHash = hex" in
+// InputA (a digest in place of the message), "salt = hex" in InputE (the PSS
+// salt itself) and "S = hex" in InputF, each also as the whole line shown.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "algo/asn1/pem.h"
@@ -126,11 +132,36 @@
     return true;
 }
 
+// "name = rest", the way the result shows a value: true with what follows
+// the first "=", trimmed. The name counts in any case; `rest` may be the
+// string `text` views, and stays as it is when false.
+bool shownAs(std::u16string_view text, std::u16string_view name, std::u16string& rest)
+{
+    const std::size_t eq = text.find(u'=');
+    if (eq == std::u16string_view::npos || toLowerAscii(trim(text.substr(0, eq))) != toLowerAscii(name))
+        return false;
+    rest = trim(text.substr(eq + 1));
+    return true;
+}
+
 // InputE: the PSS salt length in bytes, empty for the hash length; a
-// verifier may also take "auto" (the length the encoding shows).
-bool readSaltLength(Workbench& wb, RsaHash hash, bool allowAuto, long& salt)
+// verifier may also take "auto" (the length the encoding shows). Or the salt
+// itself as "salt = hex" (nothing after the "=" is the empty salt): `given`
+// gets its bytes and `salt` their number.
+bool readSaltLength(Workbench& wb, RsaHash hash, bool allowAuto, long& salt, std::optional<Bytes>& given)
 {
     const std::u16string t = toLowerAscii(trim(wb.field(Field::InputE)));
+    std::u16string hex;
+    if (shownAs(t, u"salt", hex)) {
+        Bytes bytes;
+        if (!hex.empty() && !keys::parseLooseHex(hex, bytes)) {
+            wb.appendResult(u"InputE: the PSS salt after \"salt =\" must be hex or empty\r\n");
+            return false;
+        }
+        salt = static_cast<long>(bytes.size());
+        given = std::move(bytes);
+        return true;
+    }
     if (t.empty()) {
         salt = static_cast<long>(keys::rsaHashLength(hash));
         return true;
@@ -160,8 +191,28 @@
 
 namespace {
 
+// A digest given in place of the message: `text` is what follows "mHash =",
+// the hex alone or the rest of an mHash line shown before, whose hash must
+// then be the one chosen.
+bool readGivenHash(Workbench& wb, RsaHash hash, std::u16string text, Bytes& mHash, std::u16string& out)
+{
+    const std::string name(keys::rsaHashName(hash));
+    if (!shownAs(text, latin(name + "(M)"), text))
+        shownAs(text, latin(name + "(file)"), text);
+    Bytes digest;
+    if (text.empty() || !keys::parseLooseHex(text, digest) || digest.size() != keys::rsaHashLength(hash)) {
+        wb.appendResult(formatAscii("InputA: mHash must be a %s digest, %zu bytes of hex\r\n", name.c_str(),
+                                    keys::rsaHashLength(hash)));
+        return false;
+    }
+    mHash = std::move(digest);
+    out += u"直接使用给出的mHash, 不计算消息摘要\r\n";
+    out += hexLine(u"mHash = ", mHash);
+    return true;
+}
+
 // mHash: the digest of InputA's hex data, or of the file it names (read in
-// chunks, any size).
+// chunks, any size), or the digest InputA gives as "mHash = hex".
 bool readMessageHash(Workbench& wb, RsaHash hash, Bytes& mHash, std::u16string& out)
 {
     const std::u16string a = trim(wb.field(Field::InputA));
@@ -173,6 +224,9 @@
         out += hexLine(u"mHash = " + name + u"(M) = ", mHash);
         return true;
     }
+    std::u16string given;
+    if (shownAs(a, u"mHash", given))
+        return readGivenHash(wb, hash, given, mHash, out);
     std::uint64_t total = 0;
     if (!digestMessageFile(wb, hash, mHash, total))
         return false;
@@ -233,6 +287,7 @@
     RsaHash hash = RsaHash::Sha256;
     bool pss = true;
     long salt = 0;
+    std::optional<Bytes> givenSalt;  // the salt itself, when InputE gives it
     Bytes mHash;
     std::u16string out;
 };
@@ -242,7 +297,7 @@
 {
     if (!readPadding(wb, s.pss) || !readHash(wb, s.hash))
         return false;
-    if (s.pss && !readSaltLength(wb, s.hash, verifying, s.salt))
+    if (s.pss && !readSaltLength(wb, s.hash, verifying, s.salt, s.givenSalt))
         return false;
     if (!readMessageHash(wb, s.hash, s.mHash, s.out) || !readRsaKey(wb, Field::InputB, s.key, s.engine))
         return false;
@@ -330,7 +385,10 @@
     Bytes m(k, 0);
     if (s.pss) {
         platform::SecretBytes salt(static_cast<std::size_t>(s.salt));
-        if (!keys::randomBytes(salt)) {
+        if (s.givenSalt) {
+            std::copy(s.givenSalt->begin(), s.givenSalt->end(), salt.begin());
+            o += u"salt取自inputE, 不是随机数\r\n";
+        } else if (!keys::randomBytes(salt)) {
             wb.appendResult(u"random number generator failed\r\n");
             return Outcome::Failed;
         }
@@ -366,11 +424,15 @@
         return Outcome::Failed;
     keys::DerInput sigInput;
     std::string error;
-    if (trim(wb.field(Field::InputF)).empty()) {
+    std::u16string sigText = wb.field(Field::InputF);
+    if (trim(sigText).empty()) {
         wb.appendResult(u"InputF holds no signature\r\n");
         return Outcome::Failed;
     }
-    if (!keys::readDerInput(wb.field(Field::InputF), sigInput, error, {}) || !sigInput.label.empty()) {
+    // The S line of a result: "S = hex" or "S = EM^d mod n = hex".
+    if (shownAs(sigText, u"S", sigText))
+        shownAs(sigText, u"EM^d mod n", sigText);
+    if (!keys::readDerInput(sigText, sigInput, error, {}) || !sigInput.label.empty()) {
         wb.appendResult(u"InputF: signature must be hex, base64 or the path of a file\r\n");
         return Outcome::Failed;
     }
@@ -404,6 +466,8 @@
         o += pssLines(t, s.hash, true);
         if (fault != keys::VerifyFault::None)
             return fail(latin(why));
+        if (s.givenSalt && t.salt != *s.givenSalt)
+            return fail(u"salt mismatch: the salt in EM is not the one InputE gives");
     } else {
         Bytes expected;
         keys::emsaPkcs1v15Encode(s.hash, s.mHash, k, expected);
